When a picture's name, a test's title or its file name contains a percent sign followed by a small number, such as "%1" or "%2C", the message about an oversized picture and the one-line test summary can come out garbled. The name is altered, and counts or sizes may land in the wrong places. Both texts should show names exactly as written, with each number where it belongs.

Both texts are built with chained calls to `QString::arg`. Each call with a single value replaces the lowest-numbered marker in the string as it stands at that moment, including any text inserted by an earlier call. The oversized-picture message inserts `picture->name` first and then the width, the height and `maxPictureSide`, so a marker inside the name competes with the message's own markers. `summary` inserts the file name, `test.format` and `title` in one call, so these three cannot damage one another, but the four counts that follow have the same problem.

Take a title "Остатък %1" with 12 phrases on the left, 10 on the right and 3 pictures. At present 12 goes into the title, and every later number moves one place forward. The line then reads „Остатък 12“: 10 вляво, 10 вдясно, 3 верни комбинации, %7 картини. With all seven values passed together, it reads „Остатък %1“: 12 вляво, 10 вдясно, 10 верни комбинации, 3 картини. Similarly, a 9000 × 3000 picture named "карта%2C2.png" is reported today as "карта9000C2.png", because the width fills both places marked %2. Percent-encoded names like this one are plausible for files saved from the web, where %2C stands for a comma. The new message keeps that name and still gives 9000 × 3000 and the limit.

The overload of `arg` that takes several strings fits both places. It finds the markers in the pattern alone and fills them in one pass, so inserted text is never searched again. `summary` already uses it for its first three values, so I only need to extend that call. Inserting the numbers before the names would not work with the present numbering, because `arg` always takes the lowest marker first and the names hold the lowest ones. Escaping percent signs is no better, since `arg` has no escape for a marker, and altering the name would defeat the purpose.

That overload accepts only strings, so the numbers go through `QString::number`. The markers have no `L` flag, so the numbers are already written in plain decimal without locale grouping, and ordinary names give exactly the same text as before. The picture message uses %4 twice, and the overload fills both occurrences from the fourth value. The notes added at the end of the summary need no change: they are the only value inserted into their own short pattern, which is then appended to the finished line.

A test for `summary` should use a title containing %1 and another containing %5, and compare the whole line, because checking only the title would miss the shifted counts. It should also cover a file name with a marker, and an ordinary title to pin the present wording. For `decodePictures`, an image wider than 8000 pixels named with %2C, and one named with %1, should each produce a problem whose text holds the exact name, both dimensions and the limit.

@@ -145,11 +145,10 @@
         if (size.isValid() && (size.width() > maxPictureSide || size.height() > maxPictureSide)) {
             decoded.problems.append(Problem{
                 picture->place,
+                // One call fills every marker, so a name such as "a%2C.png" is shown as it is.
                 QStringLiteral("Картинката „%1“ е %2 × %3 точки, а може да е най-много %4 × %4.")
-                    .arg(picture->name)
-                    .arg(size.width())
-                    .arg(size.height())
-                    .arg(maxPictureSide),
+                    .arg(picture->name, QString::number(size.width()),
+                         QString::number(size.height()), QString::number(maxPictureSide)),
                 QStringLiteral("Намалете картината в програма за снимки и я запишете отново.")});
             continue;
         }
@@ -216,13 +215,13 @@
                                              [](const TestPair& pair) { return pair.picture; });
     // A test with no title is named after its file's base name.
     const QString title = test.title.isEmpty() ? QFileInfo(path).completeBaseName() : test.title;
+    // All values go in with one call: a chained arg() would also fill a marker that the file name
+    // or the title happens to hold, such as the %1 in "Остатък %1", and shift the counts.
     QString line =
         QStringLiteral("%1: %2, „%3“: %4 вляво, %5 вдясно, %6 верни комбинации, %7 картини")
-            .arg(QFileInfo(path).fileName(), test.format, title)
-            .arg(left)
-            .arg(right)
-            .arg(std::min(left, right))
-            .arg(pictures);
+            .arg(QFileInfo(path).fileName(), test.format, title, QString::number(left),
+                 QString::number(right), QString::number(std::min(left, right)),
+                 QString::number(pictures));
     if (!notes.isEmpty()) line += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
     return line;
 }
